The engine's own log lines about scene changes and DontDestroyOnLoad say too little to find the cause. An unknown scene name or a refused child object is reported by bare name, with no hint of when or where it happened. A circular chain of scene loads names only the scene it stopped at. When a waiting scene request is replaced by one for a different scene, the log says nothing. Please make these messages identify the place, the moment and the chain of scenes. Which scene gets loaded, the return values and the existing message wording must stay.

The engine reports three kinds of misuse around scene changes, and each report stops at a name. LoadScene writes "scene not found: " and the name, DontDestroyOnLoad writes its warning and the object's name, and LoadPendingScenes writes the scene it stopped at. A fourth event leaves no trace: pendingScene_ holds one name, so assigning a second request overwrites the first without a word. Someone reading the log afterwards sees that something went wrong, but has to guess which call caused it.

The most useful context is already at hand. scene_ knows the active scene's name and clock_ knows the frame number. Everything random in a game draws from its engine's seeded source, so a run with the same seed and input replays exactly, and a frame number is enough to stop a second run at the same point. I therefore put both into one small suffix, built by a file-local helper, so that the messages written at the moment of a call end the same way. With "Arenna" requested in frame 12 while "Menu" is active, the present line is "scene not found: Arenna". The new one is "scene not found: Arenna (active scene Menu, frame 12)".

For DontDestroyOnLoad, the object's name alone is weak because several objects may share it. The warning appears only when root->parent_ is set, so there is always a parent to describe. A second helper walks up from that parent and joins the names with '/', the separator GameObject::Find also uses for paths. For an object "Title" under "Panel" under "Canvas", the text after the existing wording becomes "Title under Canvas/Panel", followed by the suffix. The suffix says "active scene" rather than claiming the object lives there, because a child may belong to the persistent scene instead.

The circular load needs something different, because a single place does not explain a loop. In LoadPendingScenes, each pass of the loop begins with scene_ being either the scene that stood before the first load or the one built last. Appending scene_->name() to a local string at that point records the whole route. Suppose "Boot" is active and scenes "A" and "B" each request the other, starting with "A". Sixteen loads run, and at hops == 16 the pending name is "A" again. Today the error ends with "stopped at A". It will continue with a route of seventeen names, from "Boot" through the alternating pair to "B", which shows both partners in the loop.

I considered keeping the list of loaded scenes as a member, but only this function needs it and it is meaningless once the loop ends. Building the string inside the loop also means that a call with nothing pending does no extra work beyond constructing an empty string.

The replaced request deserves a line, but not a warning. Holding one name and letting the later request win is the documented behaviour of LoadScene, so I log it with Log::Info. It is written only when the held name is non-empty and differs from the new one, since asking twice for the same scene loses nothing. If "Menu" is waiting and "Arena" is requested, "Menu" vanishes silently today, whereas the new line names both. The check comes after the lookup, so an unknown name still returns false and leaves the waiting request alone, with no claim that it was replaced. The comment above LoadScene should mention the logging too.

Existing texts matter because tests read the log through Log::Contains, which probably matches part of a line. I keep each present message unchanged at the start of the new one and only append to it, so a check for the old wording should still hold. Levels stay as they are, and control bytes in names are already escaped by the log itself.

Tests should pin down the active scene and frame in the not-found error, the parent path for a nested object, and the route for a two-scene loop. For replacement, two different requests within one frame should give one information line and load the second scene, while two identical requests should give none.

@@ -23,6 +23,20 @@
   return live;
 }
 Engine* gRunning = nullptr;
+
+// The end of a log line about a call: the active scene and the frame it was made in. A seeded run
+// replays exactly, so the frame number leads back to the call.
+std::string LogPlace(const Scene& active, std::int64_t frame) {
+  return " (active scene " + active.name() + ", frame " + std::to_string(frame) + ")";
+}
+
+// The names from the root down to the object, joined with '/' as in the paths GameObject::Find
+// takes. Objects may share a name, so a log line gives the place as well.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
 
 // Makes an engine the running one for a scope.
 class RunningScope {
@@ -190,7 +204,8 @@
 void Engine::DontDestroyOnLoad(GameObject* root) {
   if (!root) return;
   if (root->parent_) {
-    Log::Warning("DontDestroyOnLoad only works for root objects: " + root->name());
+    Log::Warning("DontDestroyOnLoad only works for root objects: " + root->name() + " under " +
+                 ObjectPath(*root->parent_) + LogPlace(*scene_, clock_.frameCount()));
     return;
   }
   if (root->scene_ == persistent_.get()) return;
@@ -290,11 +305,18 @@
 }
 
 // True means the scene is known and the request was taken, not that it is loaded. One name is
-// held, so a second request in the same frame replaces the first.
+// held, so a second request in the same frame replaces the first; the log tells when that drops a
+// different scene.
 bool Engine::LoadScene(const std::string& name) {
   if (!resources_.FindScene(name)) {
-    Log::Error("scene not found: " + name);
+    Log::Error("scene not found: " + name + LogPlace(*scene_, clock_.frameCount()));
     return false;
+  }
+  // Allowed, so not a warning; but the scene asked for first will not appear, and nothing else
+  // would say why.
+  if (!pendingScene_.empty() && pendingScene_ != name) {
+    Log::Info("scene request for " + pendingScene_ + " replaced by " + name +
+              LogPlace(*scene_, clock_.frameCount()));
   }
   // Never replace a scene from inside one of its own calls: a boot scene that
   // loads the next one from its Awake would destroy itself while running.
@@ -305,12 +327,17 @@
 }
 
 void Engine::LoadPendingScenes() {
+  // The scenes passed through, in order, for the error below.
+  std::string route;
   // A scene whose building asks for another scene is followed by that one.
   for (int hops = 0; !pendingScene_.empty(); ++hops) {
+    // scene_ is the one that stood before the first load, or else the one built last.
+    if (hops > 0) route += " -> ";
+    route += scene_->name();
     // Sixteen loads may follow one another (hops 0 to 15); the next request is dropped and the
     // last scene built stays.
     if (hops == 16) {
-      Log::Error("scene loading goes round in circles; stopped at " + pendingScene_);
+      Log::Error("scene loading goes round in circles; stopped at " + pendingScene_ + " (route: " + route + ")");
       pendingScene_.clear();
       break;
     }
